When both PDA Path and PHONE Path are unticked, the station set-up only greys out the two file choosers and never says why. The pane should state that nothing is selected for download and which boxes to tick, so the engineer can correct the mistake there.

The two check boxes select what a download covers, and today each one does a single thing in this pane: its `toggled` signal goes to `setEnabled` on its own chooser. If the PDA box is ticked and the PHONE box is clear, unticking the PDA box disables `pdaOpen_` while `phoneOpen_` is already disabled. The engineer is left with two grey buttons and no words. An empty selection is a set-up mistake, but it looks like any other combination of boxes.

I want a short notice in the same group box, visible exactly when neither box is ticked. A message box on the second untick is the obvious alternative. However, it would interrupt someone who clears PDA only to tick PHONE next, and that passing state is legitimate. Tooltips on the disabled buttons would have to be discovered by hovering, and each button knows about only one box, whereas this condition depends on both. The notice therefore reads both boxes whenever either one changes. It uses `toggled`, like the chooser connections, so keyboard and accessibility changes count too.

The starting state needs care, because `toggled` fires only on a change. If both boxes are clear from the start, no signal arrives, so the visibility has to be evaluated once during construction as well. Rows 0 to 2 of the grid hold the existing controls, so the notice goes in row 3 across all three columns, which gives the sentence the full width. The pane grows by one line while the notice is visible. The dialog probably follows that, since it already has to cope with the whole pane opening and closing, but this still has to be checked.

A test should find the label by its object name and use `isHidden()`, which works even while the pane itself is closed. With PDA ticked and PHONE clear, the label is hidden; after PDA is unticked, it is not hidden and reads "Nothing to download: tick PDA Path or PHONE Path". Ticking PHONE then hides it again and enables `phoneOpen_` as it does now. The test should also cover both boxes ticked and then one cleared, where the label must stay hidden.

@@ -228,6 +228,19 @@
     // from the keyboard or the accessibility bus counts as a click.
     connect(pdaCheck_, &QCheckBox::toggled, pdaOpen_, &QWidget::setEnabled);
     connect(phoneCheck_, &QCheckBox::toggled, phoneOpen_, &QWidget::setEnabled);
+    // With neither box ticked both choosers are grey, so the pane says what is missing.
+    auto* notice = new QLabel(
+        QStringLiteral("Nothing to download: tick PDA Path or PHONE Path"), setupGroup_);
+    notice->setObjectName(QStringLiteral("selectionNotice"));
+    notice->setFont(Sized(font(), 13, true));
+    const auto updateNotice = [this, notice] {
+        notice->setVisible(!pdaCheck_->isChecked() && !phoneCheck_->isChecked());
+    };
+    connect(pdaCheck_, &QCheckBox::toggled, notice, updateNotice);
+    connect(phoneCheck_, &QCheckBox::toggled, notice, updateNotice);
+    // A box that starts clear sends no signal, so the first state is set here.
+    updateNotice();
+
     // The choosers and the tool button stay inside the panel and do not reach the owner through
     // signals.
     connect(pdaOpen_, &QPushButton::clicked, this, &CFrontPanelDlg::OnPdaFileOpen);
@@ -243,6 +256,9 @@
     grid->addWidget(phonePath_, 1, 2);
     grid->addWidget(closeAfter_, 2, 0);
     grid->addWidget(mpToolSet_, 2, 1);
+    // The notice spans all three columns, so its sentence has the group's full width. While it
+    // is hidden, its row takes no height.
+    grid->addWidget(notice, 3, 0, 1, 3);
     // Column 2 takes the spare width, so the phone path label stretches while the boxes and
     // buttons keep their size.
     grid->setColumnStretch(2, 1);
